The TIFF pixel reader understands files stored in strips, but a tiled TIFF comes back with the right size and every sample 0. A comparison against a tiled picture therefore fails as if the picture were black. Tiled RGB files at 8 or 16 bits, interleaved or with separate planes, should give their real samples, while files stored in strips keep reading as they do today.

The row loop in `tiff_pixels` has one way to get data, which is `TIFFReadScanline`. libtiff refuses that call on a tiled file and returns a negative value. The loop then breaks at row 0 of each pass, and the comment there says what follows: the samples that would have been filled stay 0. The caller gets a plausible size with black pixels, which looks like a wrong picture and not like a layout the reader cannot handle.

I want to keep the loop as it is and change only where a row comes from. A new helper, `read_tiled_row`, fills `line` with the same bytes a scanline call would deliver, by copying the matching row out of each tile across the picture. The code that scales samples and places them by channel then needs no second version. The alternative is a separate loop over tiles that writes straight into the sample array, but that would repeat the depth and plane handling. The cost of my choice is that a tile is decoded again for each of its rows. I accept that, because test pictures are probably small and the code stays short.

Take an 8-bit interleaved RGB file, 100 pixels wide, with tiles of 64 by 64. At present the first scanline call fails, so every sample is 0. With the helper, a tile row is 192 bytes and the picture row is 300. For row 70 the helper reads the tile at x 0 and copies 192 bytes from offset 6 * 192 = 1152, then reads the tile at x 64 and copies the remaining 108 bytes. The padding at the right of the second tile is left behind by the `std::min`. In a strip file of the same size `TIFFIsTiled` is false, so the row still comes from `TIFFReadScanline`, with failure still meaning a negative result.

Separate planes work through the same path, because the pass number goes to `TIFFReadTile` as the sample index and `TIFFTileRowSize` then counts one sample per pixel. libtiff also converts 16-bit samples to the machine's byte order when it decodes a tile, so the existing 16-bit copy should hold for both layouts. The helper returns false when the tile dimensions are unusable or a tile buffer is too small for whole rows, as with subsampled colour. It also returns false when a tile cannot be decoded. In those cases the pass ends, and the row in question stays 0 even if its first tile was read.

A test should write the same pixels once in strips and once in tiles and expect equal `Pixels`. The width and height should not be multiples of the tile size, so that both the padding and the step to a second row of tiles are exercised. It should cover 8 and 16 bits, and both planar configurations.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,29 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | (uint8_t)d[at + (size_t)i];
     return v;
+}
+
+// Fills `line` with row y of a tiled file, laid out as TIFFReadScanline gives the rows of a file in
+// strips. Every tile is decoded again for each of its rows, which is fast enough for test pictures.
+bool read_tiled_row(TIFF *tif, uint32_t y, uint16_t plane, std::vector<uint8_t> &line)
+{
+    uint32_t tile_width = 0, tile_height = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+    size_t tile_row = (size_t)TIFFTileRowSize(tif);
+    std::vector<uint8_t> tile((size_t)TIFFTileSize(tif));
+    // Tiles that do not hold whole rows, as with subsampled colour, cannot be copied row by row.
+    if (tile_height == 0 || tile_row == 0 || tile_row * tile_height > tile.size())
+        return false;
+    size_t from = (size_t)(y % tile_height) * tile_row;
+    uint32_t x = 0;
+    for (size_t at = 0; at < line.size(); at += tile_row, x += tile_width) {
+        if (TIFFReadTile(tif, tile.data(), x, y, 0, plane) < 0)
+            return false;
+        // The last tile is padded past the picture's right edge, and the padding is left out.
+        memcpy(line.data() + at, tile.data() + from, std::min(tile_row, line.size() - at));
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,9 +226,14 @@
     int passes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
     for (int s = 0; s < passes; ++s) {
         for (uint32_t y = 0; y < h; ++y) {
+            // libtiff refuses to read scanlines from a tiled file, so its rows are put together
+            // from the tiles.
+            bool row_read = TIFFIsTiled(tif)
+                                ? read_tiled_row(tif, y, (uint16_t)s, line)
+                                : TIFFReadScanline(tif, line.data(), y, (uint16_t)s) >= 0;
             // A row that cannot be read ends this pass, and the samples it would have filled stay
             // 0.
-            if (TIFFReadScanline(tif, line.data(), y, (uint16_t)s) < 0)
+            if (!row_read)
                 break;
             int per_pixel = planar == PLANARCONFIG_SEPARATE ? 1 : samples;
             for (uint32_t x = 0; x < w; ++x)
